The occasion verdict tests cover only outfits whose verdict flips between the start of the scene and the moment of truth. Nothing here covers the ordinary run, where the verdict stored before loading is simply left alone, or a store that holds no verdict as the scene starts. Please cover these for every occasion: tight from the start tears, fitting from the start fits, no verdict ever stored fits, and a first verdict of tight that arrives before the moment of truth tears. The checks should be as strict as those of the two existing cases, which must keep their meaning.

The header comment promises that an occasion reads the verdict at the moment of truth, whatever the store held at the start. The two cases only exercise part of that. `TellTruthAfterChange` takes two plain `bool` values, writes the first to `GameKeys::kIsTight` before `Load()`, and writes the second 1.5 s later. One case passes `false, true` and the other passes `true, false`, so the verdict always flips.

That leaves two situations uncovered here. The first is the ordinary one: the verdict is stored before the scene loads and nobody touches it again. A load that wiped the verdict would go unnoticed, because the helper always writes the key again just before `TearCloth()`. The second is a store with no verdict in it. The helper cannot express that, since a `bool` is either true or false and both get written.

The expected result for a missing verdict follows from how the game declares its keys. `kIsTight` has a fresh default of `false`, and reading an absent key gives the fresh default, so an outfit with no stored verdict counts as fitting. This deserves a case of its own, because `false` written to the store and an absent key are different states that should lead to the same outcome. The tests always write the key, so they only ever see the first of these states.

I make both parameters `std::optional<bool>`, where none means that nothing is written at that point. For the start, none leaves the store without a verdict. For the moment of truth, none leaves whatever the start put there. This one rule covers the ordinary run, the empty store and the flips without a second helper. The name `TellTruthAfterChange` would then be wrong for half the calls, so the helper becomes `TellTruth`. Its comment states the rule for none.

An alternative is to parameterise the suite over the start verdict as well as the occasion. That would multiply the cases neatly, but it would turn the parameter into a tuple, alter every use of `GetParam()` and change the names of all existing cases. It would also blur the two current test names, which each describe one particular flip. Separate named cases say directly which situation broke, and they leave the suite's parameter alone.

With six cases sharing two outcomes, copying the assertions into each would invite drift. I therefore move them into `ExpectTear` and `ExpectFit` on the fixture. The first requires that something was heard, that the first sound is `tearCue`, that `tearCue` plays exactly once and that `fitCue` never plays. The second requires that something was heard, that the first sound is `fitCue` and that `tearCue` never plays. These are the same checks with the same `Listing()` output, so the existing cases lose nothing. The `ASSERT_FALSE(heard.empty())` still guards `heard.front()`, because a fatal failure returns from the helper that contains both, and each helper is the last call in its test.

Take the call for an outfit that is tight from the start. The closest call today is `TellTruthAfterChange(true, true)`, which writes true, loads, runs 1.5 s, writes true again and tells the truth. If the load had reset the key to false, the second write would repair it and the case would pass anyway. `TellTruth(true, std::nullopt)` writes true once and never again, so a reset during loading would produce the fit outcome, and `ExpectTear` would fail on its first sound. For the empty store, `TellTruth(std::nullopt, std::nullopt)` writes nothing at either point, and `ExpectFit` then relies on the default of `false`. The present signature has no call that does this.

One detail of `std::optional<bool>` needs care: an optional holding `false` is itself true in a condition, because the condition asks whether there is a value. That is the question to ask here, but a reader may take it for the verdict, so I write `has_value()` explicitly and dereference only inside the branch. The dereferenced value is a real `bool`, which matters because `StoredKey` deletes `Write` for arithmetic values of another type. The only new include is `<optional>`.

The case with an empty store at the start and true at 1.5 s complements the existing flip from `false` to `true`. It shows that a scene which starts with no verdict still picks up one that arrives later, rather than settling on the default as it starts. I do not add a case where the verdict changes after `TearCloth()`. The promise in the header is about the moment of truth itself, and whether any later step of a scene reads the key again would still have to be checked before a test could pin it.

The timing stays as it is: 1.5 s before the moment of truth, and 6 s of listening after it. `heard` is still cleared between the two, so sounds from the opening do not count towards any outcome. I also extend the header comment so that it says the starting verdict may stay, change or be missing, as that is now what the cases show together.

@@ -1,5 +1,6 @@
 // Every occasion reads the verdict at the moment of truth, not as its scene starts: an outfit that turns
-// out tight by then tears, and one that fits by then fits, whatever the store held at the start.
+// out tight by then tears, and one that fits by then fits, whatever the store held at the start. The
+// verdict of the start may stay as it was, change by then, or not be stored at all.
 #include "game/core/GameKeys.h"
 #include "game/occasions/ConferenceScene.h"
 #include "game/occasions/OccasionFixture.h"
@@ -8,6 +9,7 @@
 #include "platform/core/Component.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,32 +61,67 @@
     OccasionVerdictTest()
         : OccasionFixture(GetParam().name, GetParam().type, GetParam().sounds, GetParam().scene) {}
 
-    // Loads with the verdict `tightAtStart`, changes it to `tightAtTruth` 1.5 s in, forgets what was heard,
-    // tells the moment of truth and runs 6 s on.
-    void TellTruthAfterChange(bool tightAtStart, bool tightAtTruth) {
-        GameKeys::kIsTight.Write(Store(), tightAtStart);
+    // Loads with the verdict `tightAtStart`, runs 1.5 s, forgets what was heard, stores the verdict
+    // `tightAtTruth`, tells the moment of truth and runs 6 s on. A verdict of none writes nothing: the
+    // store keeps what it holds, which at the start is no verdict at all.
+    void TellTruth(std::optional<bool> tightAtStart, std::optional<bool> tightAtTruth) {
+        if (tightAtStart.has_value()) {
+            GameKeys::kIsTight.Write(Store(), *tightAtStart);
+        }
         Load();
         Run(Now() + 1.5);
         heard.clear();
-        GameKeys::kIsTight.Write(Store(), tightAtTruth);
+        if (tightAtTruth.has_value()) {
+            GameKeys::kIsTight.Write(Store(), *tightAtTruth);
+        }
         TearCloth();
         Run(Now() + 6.0);
+    }
+
+    // The tear outcome: its cue first and only once, the fit outcome's never.
+    void ExpectTear() {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front().name, GetParam().tearCue) << Listing();
+        EXPECT_EQ(CountHeard(GetParam().tearCue), 1) << Listing();
+        EXPECT_EQ(CountHeard(GetParam().fitCue), 0) << Listing();
+    }
+
+    // The fit outcome: its cue first, the tear outcome's never.
+    void ExpectFit() {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front().name, GetParam().fitCue) << Listing();
+        EXPECT_EQ(CountHeard(GetParam().tearCue), 0) << Listing();
     }
 };
 
 TEST_P(OccasionVerdictTest, AnOutfitFoundTightOnlyAtTheMomentOfTruthTears) {
-    TellTruthAfterChange(false, true);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front().name, GetParam().tearCue) << Listing();
-    EXPECT_EQ(CountHeard(GetParam().tearCue), 1) << Listing();
-    EXPECT_EQ(CountHeard(GetParam().fitCue), 0) << Listing();
+    TellTruth(false, true);
+    ExpectTear();
 }
 
 TEST_P(OccasionVerdictTest, AnOutfitThatFitsAgainByTheMomentOfTruthFits) {
-    TellTruthAfterChange(true, false);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front().name, GetParam().fitCue) << Listing();
-    EXPECT_EQ(CountHeard(GetParam().tearCue), 0) << Listing();
+    TellTruth(true, false);
+    ExpectFit();
+}
+
+TEST_P(OccasionVerdictTest, AnOutfitTightFromTheStartTears) {
+    TellTruth(true, std::nullopt);
+    ExpectTear();
+}
+
+TEST_P(OccasionVerdictTest, AnOutfitThatFitsFromTheStartFits) {
+    TellTruth(false, std::nullopt);
+    ExpectFit();
+}
+
+TEST_P(OccasionVerdictTest, AnOutfitWithNoVerdictStoredFits) {
+    TellTruth(std::nullopt, std::nullopt);
+    ExpectFit();
+}
+
+TEST_P(OccasionVerdictTest, AnOutfitWhoseFirstVerdictIsTightTears) {
+    TellTruth(std::nullopt, true);
+    ExpectTear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Occasions, OccasionVerdictTest, ::testing::ValuesIn(kOccasions),
